While a release queue runs, the window shows which app it is at, but gives no idea when the whole queue will end. A long queue can take hours, so the user has to keep coming back to look. Once one app has gone through, the status bar should name the expected end, and the log should give the time left as each further app starts. An estimate under a minute should stay out of sight. Stopping the queue should take the stated end away. When the queue ends, the log should tell how long the apps took and which took longest.

While the queue runs, `_show_step` is what the user watches. It sets the progress bar to the number of finished rows, formats it as position, total and step, and puts "Navbat 3 / 12: App — build" into the status bar. That says where the queue is, but not when it will be over. `_step` logs a header for each new app with its versions and track, and `_finish` logs how many apps succeeded. None of these three places mentions time.

The data for an estimate is already there. Each `QueueRow` has `duration_s`, the seconds of all its steps together, and a `finished()` test. So I need no clock of my own and no extra record of past runs; I only need to read the rows at the right moment and turn them into something a person can use.

The estimate is the mean time of the apps that went through, applied to every row that is not finished. Only Published and DryRun rows feed the mean. A failed row may have stopped after a few seconds, and a row with an unknown outcome may lack its upload time, so both would distort it. `_finish` already counts exactly these two states as good, so I move that condition into one small helper, `_succeeded`, and use it in both places.

I choose the mean rather than the median because I am predicting a sum. If one app in five takes far longer than the others, the rest of the queue may well hold such an app too, and a median would ignore that. With a single sample the two are the same anyway.

A row that is partly done must not be charged in full. For each unfinished row I add the mean minus the row's own `duration_s`, never less than zero. An app that has already been slower than the mean therefore adds nothing instead of pulling the total down. This also suits a queue that goes on after a restart with a built bundle, provided the kept state carries the durations, which still has to be checked; if it does not, such a row is merely estimated too long.

Take three rows where the first is Published with 480 seconds and the other two are waiting. Today, when the second app starts at 14:00, the log gets its header and the status bar gets the position, the name and the step. With the new lines the estimate is 960 seconds, so the log also says that about 16 minutes are left with the end at 14:16, and the status bar message closes with "tugashi ~14:16".

Later the second app reaches its upload with 420 seconds behind it. Its share is now 60 seconds, the third app still counts 480, and the total is 540 seconds, or nine minutes. The log line is not repeated, because it belongs to the header that `m_header_row` prints once per app, but the status bar gets a newly computed end time for the new step.

In the status bar I prefer the clock time of the end to the minutes left. The message is written at the start of a step and may then stand for the length of a whole build. "16 minutes left" would be wrong a minute later, whereas "14:16" stays true as long as the estimate holds, and no timer is needed to refresh it. A queue that runs past midnight gets the day and month in front, since a bare 01:20 could be misread.

The end has to be computed once per step, in `_step`, and not in `_show_step`. During an upload `_show_step` is probably called again for each reported percentage, while the row's `duration_s` does not yet include the running step. Recomputing from the current time there would push the end further away with every call. So `_step` stores the text as a dynamic property of the object, and `_show_step` only appends it. If a step overruns, the stated end can lie in the past until the next step starts; I accept that for an estimate.

Estimates below 60 seconds are suppressed in one place, `_duration_text`, which returns an empty string for them. With a mean of 40 seconds and one app left, the status message is exactly what it is today, and so is the log. The same empty result covers the time before the first app has gone through, because `_seconds_left` then returns zero. For longer times the text is rounded to whole minutes, so 3599 seconds reads as "1 soat" and not as 60 minutes.

Stopping needs attention of its own. `stop` tells the queue to stop and cancels a running build, so the remaining apps do not run, yet the status bar would still name an end computed for all of them. When an end is being shown, I clear the property and replace the message with one saying that the queue ends after the current step. When none is shown, the status bar is left alone, since nothing in it has become false. A later upload percentage then writes its message without an end time.

At the end, `_finish` keeps its line with the number of successes and its status message. A second log line follows when the rows together took at least a minute. It gives the total and, for more than one row, the slowest app if that app itself took a minute or more. For rows of 480, 600 and 90 seconds the total is 1170 seconds; the line reads 20 minutes after rounding and names the second app with 10 minutes. All rows count here, including failed ones, because their time was spent as well.

I leave the progress bar's own format unchanged. It is a short text in a narrow widget, and position and step are what it is for. Putting the end only in the status bar and the log also means that whatever reads that format gets what it gets today. The opening comment of the file lists what the queue code covers, so it should mention the estimate too.

A test should set up rows with fixed states and durations and check the status message in four situations: before any success, after one success of several minutes, with a mean under a minute, and after `stop`. It should also check that a failed row does not shift the mean and that two upload percentages within one step show the same end. For the closing line, one queue below a minute and one above it are enough, the first expecting no additional line in the log.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The release queue in the window: choosing the apps, confirming, running them one after the
-// other through the window's workers, stopping, the summary and going on after a restart.
+// other through the window's workers, estimating when they end, stopping, the summary and going
+// on after a restart.
 #include "ui/main_window_queue.h"
 
 #include "core/history.h"
@@ -38,6 +39,74 @@
 
 namespace {
 
+// The dynamic property of the queue run that holds the expected end as text; empty: not known.
+constexpr char END_ESTIMATE[] = "end_estimate";
+
+// The app went through all of its steps, so its time tells how long another one may take.
+bool _succeeded(const core::QueueRow& row)
+{
+    return row.state == core::RowState::Published || row.state == core::RowState::DryRun;
+}
+
+// The seconds that the unfinished rows probably still take, by the mean time of the apps that
+// went through; 0 while there is none to go by.
+double _seconds_left(const std::vector<core::QueueRow>& rows)
+{
+    double total = 0.0;
+    int count = 0;
+    for (const core::QueueRow& row : rows) {
+        if (!_succeeded(row))
+            continue;
+        total += row.duration_s;
+        ++count;
+    }
+    if (count == 0)
+        return 0.0;
+    const double mean = total / count;
+    double left = 0.0;
+    for (const core::QueueRow& row : rows)
+        // The steps that an unfinished row has behind it are not waited for again.
+        if (!row.finished())
+            left += std::max(0.0, mean - row.duration_s);
+    return left;
+}
+
+// "12 daqiqa", "1 soat 5 daqiqa"; empty below a minute, which is not worth telling.
+QString _duration_text(double seconds)
+{
+    if (seconds < 60.0)
+        return {};
+    const qint64 minutes = std::llround(seconds / 60.0);
+    if (minutes < 60)
+        return u"%1 daqiqa"_s.arg(minutes);
+    const QString hours = u"%1 soat"_s.arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + u" %1 daqiqa"_s.arg(minutes % 60);
+}
+
+// The clock time so many seconds after now, with the date when that is another day.
+QString _end_text(double seconds, const QDateTime& now)
+{
+    const QDateTime end = now.addSecs(qint64(seconds));
+    return end.toString(end.date() == now.date() ? u"HH:mm"_s : u"dd.MM HH:mm"_s);
+}
+
+// How long the rows took together and which one took longest; empty below a minute.
+QString _time_spent(const std::vector<core::QueueRow>& rows)
+{
+    double total = 0.0;
+    const core::QueueRow* longest = nullptr;
+    for (const core::QueueRow& row : rows) {
+        total += row.duration_s;
+        if (!longest || row.duration_s > longest->duration_s)
+            longest = &row;
+    }
+    const QString together = _duration_text(total);
+    if (together.isEmpty() || rows.size() < 2)
+        return together;
+    const QString most = _duration_text(longest->duration_s);
+    return most.isEmpty() ? together : u"%1 (eng uzog'i %2: %3)"_s.arg(together, longest->app_name, most);
+}
+
 QBoxLayout* _layout_holding(QLayout* layout, QWidget* widget)
 {
     if (!layout)
@@ -236,8 +305,11 @@
     bar->setRange(0, total);
     bar->setValue(queue.finished_count());
     bar->setFormat(u"%1 / %2 · %3"_s.arg(row + 1).arg(total).arg(step));
-    m_window.statusBar()->showMessage(
-        u"Navbat %1 / %2: %3 — %4"_s.arg(row + 1).arg(total).arg(queue.rows[size_t(row)].app_name, step));
+    QString message
+        = u"Navbat %1 / %2: %3 — %4"_s.arg(row + 1).arg(total).arg(queue.rows[size_t(row)].app_name, step);
+    if (const QString end = property(END_ESTIMATE).toString(); !end.isEmpty())
+        message += u" · tugashi ~"_s + end;
+    m_window.statusBar()->showMessage(message);
 }
 
 void QueueRun::_step()
@@ -258,11 +330,19 @@
         _schedule_step();
         return;
     }
+    // Once a step: a row's time does not count the running step, so an estimate made again in
+    // the middle of an upload would move the end away with every percent.
+    const double left = _seconds_left(queue.rows);
+    const QString left_text = _duration_text(left);
+    const QString end = left_text.isEmpty() ? QString() : _end_text(left, QDateTime::currentDateTime());
+    setProperty(END_ESTIMATE, end);
     if (m_header_row != row) {
         m_header_row = row;
         m_window.log(u"[NAVBAT] ━━━ %1 / %2 · %3 (%4) · %5 -> %6 · %7 ━━━"_s.arg(row + 1)
                          .arg(queue.rows.size())
                          .arg(r.app_name, r.package, r.current.text(), r.target.text(), r.track));
+        if (!end.isEmpty())
+            m_window.log(u"[NAVBAT] Taxminan %1 qoldi, tugashi ~%2."_s.arg(left_text, end));
     }
     switch (next->step) {
     case core::QueueStep::WriteVersion:
@@ -422,6 +502,11 @@
     m_stop_requested = true;
     m_window.log(u"[BEKOR] Navbat to'xtatilmoqda — joriy qadamdan keyin tugaydi."_s);
     btn_stop->setEnabled(false);
+    // The other apps do not run any more, so an end that the status bar names is not true now.
+    if (!property(END_ESTIMATE).toString().isEmpty()) {
+        setProperty(END_ESTIMATE, QString());
+        m_window.statusBar()->showMessage(u"Navbat to'xtatilmoqda — joriy qadamdan keyin tugaydi."_s);
+    }
     _keep_safely([this] { queue.stop(); });
     if (m_window.build_worker && m_window.build_worker->isRunning())
         m_window.build_worker->cancel();
@@ -466,8 +551,10 @@
     _busy(false);
     int good = 0;
     for (const core::QueueRow& row : queue.rows)
-        good += row.state == core::RowState::Published || row.state == core::RowState::DryRun ? 1 : 0;
+        good += _succeeded(row) ? 1 : 0;
     m_window.log(u"[NAVBAT] Navbat tugadi: %1 / %2 muvaffaqiyatli."_s.arg(good).arg(queue.rows.size()));
+    if (const QString spent = _time_spent(queue.rows); !spent.isEmpty())
+        m_window.log(u"[NAVBAT] Ketgan vaqt: "_s + spent);
     m_window.statusBar()->showMessage(u"Navbat tugadi: %1 / %2"_s.arg(good).arg(queue.rows.size()));
     if (!queue.kept_path().isEmpty())
         _keep_safely([this] { m_keeper->remove(queue.kept_path()); });
